Several checks in the skin document fuzz target accept results that their own comments rule out. A reordered line is supposed to get a line end the file had, yet a CR LF passes for a file that holds only LF. The editor line recorded for each written line is verified only for an ordinary skin, not for a remote page, and an order that runs backwards goes unnoticed. For remote page indexes, only the page's folder is looked at, not its picture, its name or whether it is the index itself. Make these checks catch such results, so that real mistakes stop the fuzzer.

The fuzz target can only find a mistake that one of its conditions rejects, so a condition weaker than the comment above it is a bug in the target itself. Three groups of checks have this problem: the line ends, the editor line behind each written line, and the pages of a remote index. In each group the program's headers promise more than the target asks for, so I can tighten the conditions without inventing new requirements for the program.

The line end check is the clearest case. The comment says that each line of the reordered text gets one end, "one the file had". The loop, however, only compares the entries of movedEnds with the three possible strings "\n", "\r\n" and "\r". It never looks at which of them occur in the input. The ends of the text in its original order get even less attention, because only their count is compared with editorLines.

Take the input "a\nb\nc". The moved list is c, b, a, c, so movedEnds has four entries and the loop looks at the first three. If EndsFor returned "\r\n" for one of those three, the present condition would accept it, although the file has no CR LF. Under the new condition text does not contain "\r\n", so the target aborts. If all three are "\n", both versions accept the result.

To know which ends the file has, I need to count a CR LF as one end and not as a CR plus an LF. Replacing every "\r\n" with a space in a copy of the text does that: whatever CR or LF remains in the copy stood alone. For "a\r\nb\n" the copy is "a b\n", so "\r\n" and "\n" are accepted and a lone "\r" is refused. The space also keeps the characters on either side of a pair from joining, so "\r\r\n\n" correctly yields all three kinds.

There are two edge cases here. The last line's end has to stay out of the comparison, as it does in the present loop, because a file may stop without one. The other is the platform's line end, which LineEnds uses when a file has none. It cannot cause a false alarm: an entry before the last exists only when the editor text has at least two lines, and then the first of these was followed by a line end in the file. LineEnds documents its style as the most frequent end of the file's lines, so an added line also gets an end that is present.

The second group concerns sources. WriteLines is called with remote set to false and its sources are checked, but the call with remote set to true passes no list and its result is dropped. A remote page places its signature differently, after the line with "<skin", so its indexes can go wrong independently. Running the same check for both values of remote closes that hole while keeping both calls. The sibling tool's data is passed in both cases, as it is today.

The range test on sources is also too weak by itself. With three editor lines, the list 2, 0, 1 passes today because every value lies between -1 and 2, yet it says that the text was written out of order. I keep the highest index met so far and abort when a later one is smaller, so 0 after 2 is caught. The value -1 is exempt, because it marks signatures and sibling data that the file adds. I do not require each index to be strictly greater than the one before, since the header does not say that an editor line can give only one written line.

The third group is the page index. RemotePageIndex::Parse promises that an entry's pagePath and picturePath are its name plus ".xml" and ".bmp" in the index's folder, and that an entry naming the index itself is skipped. The target only compares the folder of pagePath. An entry named "main" with the picture path "/other/main.bmp" passes today, and so does an entry whose page is "/set/pages.xml", which would make the index open itself. With the new conditions both abort, as does a file name that does not match the entry's name.

An alternative for the line ends would be to work out the exact end each moved line should get. That would mean repeating the text comparison inside LineEnds, and the target would then probably disagree with it over ties rather than over mistakes. Membership in the file's own ends is precisely what the comment promises and needs no second algorithm. No existing condition gets looser: whatever aborts today still aborts. The inputs worth keeping as seeds are an LF-only text, one mixing CR LF with lone CR and LF, a remote page with a signature, and an index that lists "pages".

@@ -19,29 +19,50 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const SkinTextFile::ReadResult read = SkinTextFile::Read(text);
-    QList<qsizetype> sources;
-    const QStringList written = SkinTextFile::WriteLines(read.text, false, false, read.siblingData, &sources);
-    SkinTextFile::WriteLines(read.text, true, false, read.siblingData);
     SkinTextFile::Read(text, true);
 
-    // Every written line knows the editor line it came from, and every editor line gets an end.
+    // Every written line knows the editor line it came from, in a page of a remote set too, and
+    // the editor's lines are written in their order (-1 is a line the file adds).
     const qsizetype editorLines = TextFile::SplitLineViews(read.text).size();
-    if (sources.size() != written.size() || read.lineEnds.EndsFor(read.text).size() != editorLines)
+    for (const bool remote : {false, true}) {
+        QList<qsizetype> sources;
+        const QStringList written =
+            SkinTextFile::WriteLines(read.text, remote, false, read.siblingData, &sources);
+        if (sources.size() != written.size())
+            std::abort();
+        qsizetype highest = -1;
+        for (const qsizetype source : sources) {
+            if (source < -1 || source >= editorLines || (source != -1 && source < highest))
+                std::abort();
+            highest = std::max(highest, source);
+        }
+    }
+
+    // The line ends the file has: a CR LF is one end, not a CR and an LF.
+    const QString withoutPairs = QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const auto inFile = [&](const QString& end) {
+        if (end == QLatin1String("\r\n"))
+            return text.contains(end);
+        return (end == QLatin1String("\n") || end == QLatin1String("\r")) && withoutPairs.contains(end);
+    };
+    // The last line's end is left out: a file may stop without one.
+    const auto endsFromFile = [&](const QStringList& ends) {
+        for (qsizetype i = 0; i + 1 < ends.size(); ++i)
+            if (!inFile(ends.at(i)))
+                return false;
+        return true;
+    };
+    // Every editor line gets an end, one the file had.
+    const QStringList editorEnds = read.lineEnds.EndsFor(read.text);
+    if (editorEnds.size() != editorLines || !endsFromFile(editorEnds))
         std::abort();
-    for (qsizetype source : sources)
-        if (source < -1 || source >= editorLines)
-            std::abort();
     // The same lines in another order, some twice: each still gets one end, one the file had.
     QStringList moved = TextFile::SplitLines(read.text);
     std::reverse(moved.begin(), moved.end());
     moved += moved.mid(0, moved.size() / 2);
     const QStringList movedEnds = read.lineEnds.EndsFor(moved.join(u'\n'));
-    if (movedEnds.size() != moved.size())
+    if (movedEnds.size() != moved.size() || !endsFromFile(movedEnds))
         std::abort();
-    for (qsizetype i = 0; i + 1 < movedEnds.size(); ++i)
-        if (movedEnds.at(i) != QLatin1String("\n") && movedEnds.at(i) != QLatin1String("\r\n") &&
-            movedEnds.at(i) != QLatin1String("\r"))
-            std::abort();
 
     // A text an XML reader takes is saved as one it takes: the signature lines never land in a
     // tag, a comment or after the root's end.
@@ -101,9 +122,19 @@
             std::abort();
     }
 
-    // Every page stays inside the index's folder.
-    for (const RemotePageIndex::Entry& page : RemotePageIndex::Parse(text, QStringLiteral("/set/pages.xml")))
-        if (QFileInfo(page.pagePath).absolutePath() != QStringLiteral("/set"))
+    // Every page and its picture stay inside the index's folder, under the page's own name, and
+    // no page is the index itself.
+    for (const RemotePageIndex::Entry& page : RemotePageIndex::Parse(text, QStringLiteral("/set/pages.xml"))) {
+        const QFileInfo pageFile(page.pagePath);
+        const QFileInfo pictureFile(page.picturePath);
+        if (pageFile.absolutePath() != QStringLiteral("/set") ||
+            pictureFile.absolutePath() != QStringLiteral("/set"))
             std::abort();
+        if (pageFile.fileName() != page.name + QStringLiteral(".xml") ||
+            pictureFile.fileName() != page.name + QStringLiteral(".bmp"))
+            std::abort();
+        if (pageFile.fileName() == QStringLiteral("pages.xml"))
+            std::abort();
+    }
     return 0;
 }
